A finding about a bank or a DTMF memory carries the number of that bank or memory, and so does the place the window derives from it. The tests let a wrong or missing number pass. Pin the number down for planted bank and DTMF memory faults, including the first and last of each, and for the place of such findings, because a wrong number points the user at the wrong entry.

The test placeOfAFinding builds its Finding with 3 as the last member, which is item, and then looks at the holder, the column and the channel of the resulting FindingPlace. It never looks at place.item. If PlaceOf dropped the value, place.item would keep its default 0 and the test would still pass, although 3 went in. The other half of the path is the check itself, which has to put the right number into the finding. The tests of planted faults probably go by severity, channel, field and message text, so a finding whose message names the right bank but whose item is off by one would pass there as well.

The number matters because Finding documents item as the bank (1-10) of a "Banks" finding and the memory (1-9) of a "DtmfMemories" one, while the tables in DataHeader and OptionSettings are indexed from 0. That conversion is where an off-by-one slips in easily. I therefore want rows at both ends of each range: Banks[0] must give 1 and Banks[9] must give 10, while DtmfMemories[0] must give 1 and DtmfMemories[8] must give 9. Two further rows, an entry of 225 in Banks[2] and channel 1 twice in Banks[1], expect 3 and 2. With them, the bank faults cover an entry out of range, a channel not in use and a repeated channel, which may well be reported from separate statements in the check.

I give this a data-driven test of its own instead of an extra column in the table of planted faults. Most faults there concern a channel field or a plain setting, for which item has no meaning, so such a column would mostly hold filler. The new test reuses NewFindings, which leaves out whatever the data set from New already reports. It first requires that something is found, since a loop over an empty list would pass silently. It then compares both field and item for each finding, so an unrelated finding caused by the plant fails the test too. I do not fix the number of findings, because that is not what this test is about.

In placeOfAFinding the comparison with 3 applies only when the field is "Banks" or "DtmfMemories". The same 3 is also passed for channel cells and plain settings, and FindingPlace describes item only as the bank or DTMF memory of the finding. What the other places do with the value is not promised, so I leave it open. Testing the field instead of the holder matters here, because a setting such as the DTMF speed can share the DTMF holder without naming a memory.

Only test code is involved, and the existing comparisons of holder, column and channel stay as they are. The new expectations rest on the documented meaning of item, so they should hold for the program as it stands.

@@ -370,6 +370,39 @@
         QVERIFY2(found.isEmpty(), qPrintable(Describe(found)));
     }
 
+    // A bank or DTMF memory finding carries the number of its bank or memory, counting from 1.
+    void itemOfABankOrMemoryFinding_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("item");
+        QTest::newRow("entry above 220") << Plant([](DataCopy& c) { c.header.Banks[2][0] = 225; }) << "Banks" << 3;
+        QTest::newRow("channel not in use, first bank") << Plant([](DataCopy& c) { c.header.Banks[0][4] = 50; }) << "Banks" << 1;
+        QTest::newRow("channel not in use, last bank") << Plant([](DataCopy& c) { c.header.Banks[9][0] = 50; }) << "Banks" << 10;
+        QTest::newRow("channel twice") << Plant([](DataCopy& c) {
+            c.header.Banks[1][0] = 1;
+            c.header.Banks[1][7] = 1;
+        }) << "Banks" << 2;
+        QTest::newRow("first DTMF memory") << Plant([](DataCopy& c) { c.header.Options.DtmfMemories[0] = QStringLiteral("12E"); })
+                                           << "DtmfMemories" << 1;
+        QTest::newRow("last DTMF memory") << Plant([](DataCopy& c) { c.header.Options.DtmfMemories[8] = QStringLiteral("12E"); })
+                                          << "DtmfMemories" << 9;
+    }
+
+    void itemOfABankOrMemoryFinding()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(QString, field);
+        QFETCH(int, item);
+        const QList<Finding> found = NewFindings(plant);
+        // Without this, a fault that is not found at all would pass the loop below.
+        QVERIFY(!found.isEmpty());
+        for (const Finding& f : found) {
+            QCOMPARE(f.field, field);
+            QCOMPARE(f.item, item);
+        }
+    }
+
     // Two memory channels are warned of exactly when they are the same on the air.
     void warnsOfChannelsTheSameOnTheAir_data()
     {
@@ -472,6 +505,9 @@
         const FindingPlace place = PlaceOf(Finding{Severity::Error, channel, field, QString(), 3});
         QTEST(int(place.holder), "holder");
         QTEST(place.column, "column");
+        // The bank or DTMF memory of the finding, 3 here, reaches the place unchanged.
+        if (field == QLatin1String("Banks") || field == QLatin1String("DtmfMemories"))
+            QCOMPARE(place.item, 3);
         // Only channel cells and banks keep the finding's channel; every other holder reports
         // kNoChannel.
         QCOMPARE(place.channel, place.holder == FindingHolder::ChannelCell || place.holder == FindingHolder::Banks ? channel : kNoChannel);
